When a gesture trail crosses itself, trimming damages the part that should stay. Once the visible length passes the limit, the oldest lines are painted over in the erase colour, and that paint also covers the points where newer lines cross them. A loop or a figure of eight is then left with holes in lines that still count as visible. Please make a newer line that an erased line crosses appear whole again after trimming. A trail that does not cross itself should cause the same drawing as today, and the length limit should keep its present meaning.

The trimming in AddSegment runs when drawnLength_ is above maxVisibleLengthPx_ and more than one segment is queued. It selects the erase pen, draws the oldest segment again with that pen, pops it from segments_, subtracts its length, and repeats until the sum fits or one segment remains. Then it selects the trail pen and returns. Nothing looks at the segments that stay in the queue.

That is correct only while the erased line shares no pixels with a kept one. The erase pen paints everything along its path, so it cannot tell the old line from a newer line drawn across it. The bookkeeping still counts the newer segment in full, but the overlay shows it with a hole about as wide as the pen. The hole stays, because nothing in the trimming draws that segment a second time.

Take a limit of 100 and three segments in client coordinates: (0,0) to (60,0), (60,0) to (30,20), and (30,20) to (30,-20). Their lengths are 60, about 36.06 and 40, so the sum is about 136.06. The present loop erases the first segment and stops at about 76.06. The third segment crosses the first at (30,0), so its middle is wiped although it is the newest line on screen. With the new code the same segment is erased and the same sum remains, and then the third segment is drawn once more with the trail pen, which closes the hole.

The repair belongs after the loop, not inside it. One call can erase several segments, and a line repaired after the first erasure could be cut again by the second. I therefore collect the erased segments in a local vector, let the loop finish, select the trail pen as today, and only then go through the kept segments. Each kept segment that any erased one crosses is drawn once, however many erased lines went through it. The newest segment is included in that pass, which matters because it is often the one that pushes the sum over the limit.

The simplest alternative is to redraw the whole queue after every trim. Once a stroke has reached its limit, nearly every further segment causes a trim, so that would repaint the full trail again and again. The class header also promises that nothing is repainted as a whole while a stroke runs. Testing for a crossing costs a little arithmetic per kept segment and leaves the surface calls untouched for a trail that never meets itself. The header's remark about one line per segment plus the erased ones will want a few words about repaired lines later.

The test needs only the side of a line on which a point lies. For two segments I take the sides of each one's ends relative to the other and multiply them. Neither product may be positive, and at least one must be negative. In the example both products are -1 for the first and third segments. If one line merely ends on the inside of the other, one product is 0 and the other is -1, so this still counts. That case is worth covering, because mouse points are whole pixels and a stroke can easily have a sample exactly on an older line.

Consecutive segments share an end, which gives 0 for both products, so the line that follows the erased one is not redrawn. This is what keeps a plain trail at its present sequence of calls: for collinear lengths 60, 30 and 40 running forward, the 60 is erased, the sum is 70, and no extra line is drawn. Zero-length segments do not qualify either. A line that runs exactly along an erased one has no single crossing point and is not treated as a crossing. A line that passes close by without touching is also outside this test, which works on the centre lines and not on the pen width.

I compute the side in double, as the length already is. Differences of 32-bit coordinates and their products cannot overflow there, and for ordinary screen coordinates the result is exact, so comparing with zero is safe. The queue already holds client coordinates, so the repair repeats the line as it was first drawn and cannot shift it by a pixel.

A test should pin the crossing example: after the erase-pen line and the switch back to the trail pen, there is exactly one more line, from (30,20) to (30,-20), with two segments visible. A second case should use a straight trail and expect no line after that switch. A third could trim two segments in one call, both crossed by the same kept line, and expect that line to be drawn again only once.

@@ -1,15 +1,43 @@
 /*
  * Draws a stroke line by line and erases its oldest lines once their total length passes the
- * limit. BeginTrail takes the surface's context and pens, AddSegment draws and queues lines, and
+ * limit. A newer line that an erased one crosses is drawn again, so the trail keeps no holes at
+ * its crossings. BeginTrail takes the surface's context and pens, AddSegment draws and queues lines, and
  * EndTrail gives the context back and hides the window. The queue and drawnLength_ change
  * together, so the sum follows the lines still queued. While drawing_ is false, AddSegment and
  * ClearTrail do nothing.
  */
 #include "Presentation/Trail/GdiTraceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vn::app {
+
+namespace {
+
+// The side of the endless line through `from` and `to` on which `p` lies: 1 or -1, and 0 on the line.
+int SideOf(input::ScreenPoint from, input::ScreenPoint to, input::ScreenPoint p) {
+    // In double, because products of 32-bit differences can overflow 64-bit integers.
+    const double lineX = static_cast<double>(to.x) - from.x;
+    const double lineY = static_cast<double>(to.y) - from.y;
+    const double pointX = static_cast<double>(p.x) - from.x;
+    const double pointY = static_cast<double>(p.y) - from.y;
+    const double cross = lineX * pointY - lineY * pointX;
+    if (cross > 0) return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// True when the lines a and b meet in one point that is not an end of both. Consecutive lines of a
+// stroke share an end and so do not cross; a line that ends on the inside of the other does.
+bool LinesCross(input::ScreenPoint aFrom, input::ScreenPoint aTo, input::ScreenPoint bFrom, input::ScreenPoint bTo) {
+    const int endsOfA = SideOf(bFrom, bTo, aFrom) * SideOf(bFrom, bTo, aTo);
+    const int endsOfB = SideOf(aFrom, aTo, bFrom) * SideOf(aFrom, aTo, bTo);
+    if (endsOfA > 0 || endsOfB > 0) return false;
+    return endsOfA < 0 || endsOfB < 0;
+}
+
+}  // namespace
 
 GdiTraceRenderer::GdiTraceRenderer(std::unique_ptr<ITraceSurface> surface, std::int32_t maxVisibleLengthPx)
     : surface_(std::move(surface)), maxVisibleLengthPx_(maxVisibleLengthPx < 1 ? 0 : maxVisibleLengthPx) {}
@@ -48,13 +76,14 @@
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // Client coordinates are queued so that erasing repeats the very line that was drawn.
+    // Client coordinates are queued so that erasing and redrawing repeat the very line that was drawn.
     segments_.push_back({a, b, length});
     drawnLength_ += length;
     if (maxVisibleLengthPx_ == 0) return;
     if (!(drawnLength_ > maxVisibleLengthPx_) || segments_.size() <= 1) return;
     // With a limit of 100 and lengths 60, 30 and 40, the sum of 130 erases the 60 and stops at 70.
     surface_->Select(ITraceSurface::Pen::Erase);
+    std::vector<Segment> erased;
     // The newest segment always stays, even when it alone is longer than the limit.
     while (drawnLength_ > maxVisibleLengthPx_ && segments_.size() > 1) {
         // A copy, because its length is still needed after pop_front.
@@ -62,8 +91,17 @@
         surface_->DrawLine(oldest.from, oldest.to);
         segments_.pop_front();
         drawnLength_ -= oldest.length;
+        erased.push_back(oldest);
     }
     surface_->Select(ITraceSurface::Pen::Trail);
+    // The erase pen also wiped the points where newer lines cross the erased ones. They are redrawn
+    // only now, after the last erasure, so that no repaired line is cut again.
+    for (const Segment& kept : segments_) {
+        const bool cut = std::any_of(erased.begin(), erased.end(), [&kept](const Segment& gone) {
+            return LinesCross(gone.from, gone.to, kept.from, kept.to);
+        });
+        if (cut) surface_->DrawLine(kept.from, kept.to);
+    }
 }
 
 void GdiTraceRenderer::ClearTrail() {
